A fix offered by the map check that alters layer bytes at only a few points, such as taking off one headquarters mark, is announced to the session's listeners as if the whole map might differ. No point is named, so a one-point repair costs listeners a full-map refresh. When a fix changes a small share of the points, the announcement should list those points in ascending order. It should still declare the whole map changed when a large share of points differs, when a layer's length changes, or when the block headers change. Header, area and animal refreshes stay as they are.

The CheckFixCommand constructor works the fix out on a copy and then builds change_, the SessionChange that tells listeners what to refresh. It passes `!layers_.empty() || blockHeaders_` to HeaderAndAnimals as allPoints, so a single differing byte in a single layer sets AllPoints. Points stays empty, because HeaderAndAnimals leaves it to its callers and this constructor never fills it. The information exists at that moment, since layers_ holds the fixed layers and the document still holds the current ones, but it is reduced to one bool.

SessionChange has a more precise form for this case: Points holds sorted indices of the points whose layer bytes changed, and AllPoints is the alternative for when the whole map may differ. StrokeCommand already announces its changes through Points, so listeners have to cope with a list of points from any layer. A check fix that touches a handful of points can therefore use the same form without asking anything new of them. The remaining precondition is that the list is complete, so I have to compare every layer the fix changed and not just the first.

I compare layers_ with the document in the constructor, before any swap, because at that time both states are certain to be in those places. One flag per point, shared across the layers, gives what is needed: a point that differs in several layers is flagged once, and reading the flags from index 0 upwards gives ascending order. Collecting indices layer by layer would also work, but it would need a sort and a removal of duplicates afterwards. Working the list out at each undo and redo would repeat the comparison for the same answer, because the set of differing points is the same in both directions.

A fix such as Recompute can alter a great many points, and a long list is then worse than AllPoints. The command keeps change_ for as long as it lives, and with 8-byte indices a list of one eighth of the points takes as many bytes as a whole layer. I use that as the limit: up to one eighth of the points are listed, and beyond it the list is cleared and AllPoints is set. The exact share is a judgement, but it keeps both the memory and the listeners' per-point work bounded.

Take a 64 by 64 map, so 4096 points, and a fix that changes one byte in one layer at index 1000. At present layers_ has one entry, AllPoints is true and Points is empty. With the new code the limit is 512, Points is {1000} and AllPoints is false. If a fix changes 600 points on the same map, the 513th differing point exceeds the limit, so Points ends empty and AllPoints is true, which is what listeners get today.

Two cases cannot be described by a list of points. If a fixed layer has a different length from the document's, indices exist on one side only, so I set AllPoints before comparing any bytes of that layer, which also keeps the indexing in bounds. If the block headers differ, I keep AllPoints as it is now, because nothing in a list of points would convey that. When a layer differs at equal length, at least one byte differs, so either Points is non-empty or AllPoints is set, and LayersChanged() still returns true.

HeaderAndAnimals loses its allPoints parameter, since the constructor was the caller that needed it and now settles the points itself. The Header and Animals flags are still always set, and Areas still depends on whether the header's Areas differ. A fix that alters only the animals has an empty layers_, so it announces neither points nor areas, as before.

A test should push a fix that removes one mark on a reasonably large map and check that AllPoints is false and that Points equals the sorted set of indices where any layer differs. It should check the same after undo and redo, which probably announce the stored change_ unchanged. Further cases should pin exactly one eighth of the points as listed, one more as AllPoints, and a changed layer length as AllPoints.

@@ -6,7 +6,9 @@
 #include "tools/coastal_castle_fix.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -14,17 +16,53 @@
 namespace {
 
 // The header panel and the animal list are shown again after each of these commands, with the
-// points and the area table when they changed.
-SessionChange HeaderAndAnimals(bool allPoints = false, bool areas = false)
-{
-    // Sets only the four flags used here and leaves every other field of the change at its
-    // default; Points stays empty, so callers that touched single points fill it in themselves.
+// area table when it changed.
+SessionChange HeaderAndAnimals(bool areas = false)
+{
+    // Sets only the three flags used here and leaves every other field of the change at its
+    // default; callers that touched layers fill in Points or AllPoints themselves.
     SessionChange change;
-    change.AllPoints = allPoints;
     change.Header = true;
     change.Areas = areas;
     change.Animals = true;
     return change;
+}
+
+// At most one point in this many is listed singly; past that the whole map is announced. At 8
+// the list of indices takes no more room than about one layer.
+constexpr std::size_t kListedShare = 8;
+
+// Announces the points at which the fixed layers differ from the document's: as Points when they
+// are few, else as AllPoints. A layer of another length also counts as the whole map.
+void SetChangedPoints(SessionChange &change,
+                      const MapDocument &document,
+                      const std::vector<std::pair<int, MapLayer>> &layers)
+{
+    // One flag per point for all layers together, so each point is listed once and in order.
+    std::vector<bool> differs;
+    for (const auto &[k, fixed] : layers) {
+        const MapLayer &held = document.Layer(k);
+        if (fixed.size() != held.size()) {
+            change.AllPoints = true;
+            return;
+        }
+        differs.resize(std::max(differs.size(), held.size()));
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            if (fixed[i] != held[i])
+                differs[i] = true;
+        }
+    }
+    const std::size_t limit = differs.size() / kListedShare;
+    for (std::size_t i = 0; i < differs.size(); ++i) {
+        if (!differs[i])
+            continue;
+        if (change.Points.size() == limit) {
+            change.Points.clear();
+            change.AllPoints = true;
+            return;
+        }
+        change.Points.push_back(i);
+    }
 }
 
 } // namespace
@@ -131,11 +169,14 @@
     }
     if (fixed.Animals != document.Animals)
         animals_ = std::move(fixed.Animals);
-    // All points are redrawn when any layer or the block headers changed, and the area table is
-    // redrawn only when the header's Areas differ. For example, a fix that alters only the animals
-    // redraws the header panel and the animal list, with no points and no areas.
-    change_ = HeaderAndAnimals(!layers_.empty() || blockHeaders_,
-                               header_ && header_->Areas != document.Header.Areas);
+    // The area table is redrawn only when the header's Areas differ, and the points only where a
+    // layer changed, or all of them when the block headers did. For example, a fix that alters
+    // only the animals redraws the header panel and the animal list, with no points and no areas.
+    change_ = HeaderAndAnimals(header_ && header_->Areas != document.Header.Areas);
+    if (blockHeaders_)
+        change_.AllPoints = true;
+    else
+        SetChangedPoints(change_, document, layers_);
 }
 
 bool CheckFixCommand::Changes() const
